The length test claims that its emoji row inserts text between the two halves of an emoji, but the insertion lands just after that emoji. No row splits a surrogate pair while editing, so a wrong length there would go unnoticed. Texts that contain a surrogate pair should also be tested with the insertion inside the pair, on every code page, while the present insertions stay.

The test inserts a second copy of the text at `int(text.size()) / 2`, and the comment above that line says that the emoji text has 9 UTF-16 units, so that position 4 falls inside the first emoji. The count is wrong. The text is "Hi 😀 👍🏽": "Hi" and a space take three units, the first emoji two, the next space one, and the thumbs-up and its skin tone modifier two each, which makes 10. The position is therefore 5, between the first emoji and the space after it. The mixed text misses its pair as well: it has 20 units, its emoji occupies units 6 and 7, and 20 / 2 = 10 falls between 日 and 本.

This gap matters because splitting a pair changes the arithmetic that `TMessageLength` has to follow. None of the five code pages holds an emoji, so a whole one is two Qt units and one "?" byte. Once split, its halves are two lone surrogates, and each probably converts to its own "?". For the emoji text, the converted length is 7 before the insertion. Inserting at 5 gives 14, while inserting at 4 should give 15. The expected value still comes from the full conversion, so I do not need to hard-code these numbers.

Shortening the emoji text until its middle hits a pair would work, but it would again depend on somebody counting units correctly. Moving the insertion for the existing rows would lose the positions they cover today. I prefer to make the position a data column: every text keeps its row with the middle position, and a text with a surrogate pair gets a second row whose position is found by searching for a high surrogate directly followed by a low one. That yields 4 for the emoji text and 7 for the mixed text. With two such texts and five code pages, the 65 rows become 75. A lone high surrogate followed by an ordinary letter does not match, so it produces no extra row.

One detail needs care: the search counts units in the source string, while the cursor counts positions in the document, where CR LF becomes a single line break. In the mixed text the pair comes before the CR LF, so both counts agree. A text added later might have them the other way round, and the row would then silently miss its pair, much as the present one does. I therefore check, before inserting, that the document also has a low surrogate at the chosen position whenever the source string has one there.

The remaining steps can stay as they are. Deletion still starts at position 1 and ends at `text.size() + 1`, which lies inside the inserted copy for the new positions too. In the split emoji row it ends at 11, between the halves of the inserted thumbs-up, so the deletion splits a pair as well. Undo and redo then restore and repeat that deletion under the same length comparison.

@@ -41,12 +41,29 @@
             {"Korean", QStringLiteral("한국어 텍스트")},
             {"mixed", QStringLiteral("Grüße 😀\u2028日本\r\n한국 € 中文")},
         };
-        // 13 texts times 5 code pages give 65 rows, each named by its label and the code page
-        // number.
+        // Where the test inserts a second copy of the text, in UTF-16 units.
+        QTest::addColumn<int>("insertAt");
+        // The position between the halves of the first surrogate pair, -1 for a text without one.
+        const auto insideFirstPair = [](const QString& text) {
+            for (int i = 1; i < int(text.size()); ++i)
+                if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+                    return i;
+            return -1;
+        };
+        // 13 texts times 5 code pages give 65 rows that insert in the middle of the text. The middle
+        // can miss the pairs: "Hi 😀 👍🏽" has 10 units, and 5 lies just after the first emoji. So the
+        // 2 texts with a pair get a row per code page that inserts inside it, 75 rows in all.
         for (CodePage codePage : {CodePage::Windows1252, CodePage::ShiftJis932, CodePage::Gbk936,
                                   CodePage::Uhc949, CodePage::Big5950})
             for (const auto& [label, text] : texts)
-                QTest::addRow("%s, code page %d", label, int(codePage)) << text << codePage;
+            {
+                QTest::addRow("%s, code page %d", label, int(codePage))
+                    << text << codePage << int(text.size()) / 2;
+                const int inside = insideFirstPair(text);
+                if (inside > 0)
+                    QTest::addRow("%s, inside a pair, code page %d", label, int(codePage))
+                        << text << codePage << inside;
+            }
     }
 
     // The length must follow every kind of edit: typing, joining lines, undo and redo, clearing.
@@ -62,9 +79,12 @@
         edit.setPlainText(text);
         QCOMPARE(length.Length(), converted());
         QTextCursor cursor(edit.document());
-        // For the emoji row the text has 9 UTF-16 units, so 9 / 2 = 4 is the position asked for,
-        // which lies between the two halves of the first emoji.
-        cursor.setPosition(int(text.size()) / 2);
+        QFETCH(int, insertAt);
+        // A row meant to split a surrogate pair must find it at the same place in the document,
+        // where a CR LF before it would have become a single line break.
+        if (text.at(insertAt).isLowSurrogate())
+            QVERIFY(edit.document()->characterAt(insertAt).isLowSurrogate());
+        cursor.setPosition(insertAt);
         cursor.insertText(text);
         QCOMPARE(length.Length(), converted());
         // Selects from position 1 up to text.size() + 1, so the deletion reaches from the first
